When a result-table test fails, the output holds only the failed check. By then the table is already torn down, so nobody can see what it showed. This is worst after `Search`: a refused reply answers 1 just like an accepted one, so the test stumbles later over rows that never came.

After a failed test, the output should tell what each `Search` sent and how the row count moved. It should also give the table's row and checked counts and its first rows in display order. Passing tests should print nothing extra.

`TearDown` pumps the messages still posted, and then it destroys the table's window if there is one. Nothing about the table is reported at that point, whether the test passed or failed. What the rows showed at the moment of failure is therefore lost, and the person reading the output has only the expected and actual values of one check.

`Search` makes this harder. It sends the key, then the reply, and asserts that the reply answers 1. Its own comment admits the limit: a refused reply answers 1 too, so the assertion proves that the text was read and not that the matches were taken. A key and reply that do not fit each other therefore pass through `Search` quietly. The failure then appears later, in a check on a row or a caption, where the cause is no longer obvious.

The tempting answer is to make `Search` assert that the row count grew by the number of matches. I do not want that, because it claims more than the comment and the call support. An appended search may probably replace matches already held for the same key, and a reply may name a symbol that yields no row. In such cases a strict count would fail a correct test. Recording the count and showing it only after a failure gives the same clue without adding a condition that a valid test could break.

So `Search` reads `GetRecordCount` after `SetKey` and again after the reply, and keeps one line of text about it. Taking the first count after the key matters, because the key itself may change the rows. The difference then belongs to the reply alone. The assertion still compares the answer with 1, and it comes after the line is kept, so even a reply that was not read leaves its trace.

Take `Search(DayKey(), ThreeMatches())` on an empty table. Today the only evidence is that the answer equals 1. With the new code the kept line reads "search 11 K CNA: 3 matches sent, rows 0 -> 3" when the matches are taken. If the reply were refused and the table stayed empty, the answer would still be 1, but the line would end in "rows 0 -> 0". That points straight at the refused reply.

The lines have to live somewhere between `Search` and `TearDown`. A fixture member would be the natural home, but it would need a change to the class declaration, and this is purely an internal matter of the implementation. A vector in an unnamed namespace does the job, since googletest runs the tests of one process one after another. It must be emptied for each test, so `SetUp` clears it before it creates the main window. Otherwise a failed test would also print the searches of the tests before it.

The printing belongs at the very start of `TearDown`, ahead of `PumpMessages`. The pumped messages can still change the table, and the reader wants the state that the failed check left behind. `HasFailure` covers both fatal and non-fatal failures, so an `EXPECT_EQ` that fails in the middle of a test is enough. The block also asks for `GetSafeHwnd`, because `TearDown` runs even when an assertion in `SetUp` stops the set-up before the table's window exists, and then there are no rows to read.

Each printed row gives its position, its check mark, its code, and the captions of the name, pattern and price change columns. For a first row that is unchecked, the line starts with "row 0 [ ] 600000.SH". The positions are display positions, which are also the ones tests pass to `Caption` and `RecordAt`, so the printed list can be compared directly with the failed check. The host is prepared to serve tables of 50,000 rows, so I stop after 20 rows. The heading still gives the full row count and the checked count.

The code of a row comes from the expression that `RowCodes` already uses, including the "?" for a record without a stock key. I move that expression into `CodeOf` and let both places call it, so the printed codes cannot drift away from the ones the tests compare. `RowCodes` returns the same strings in the same order as before. Its loop still ends at the first position that has no record.

For a passing test the only extra work is two count reads and one short string per `Search`. I keep the number of matches in that string and not their symbols, so a search with thousands of matches costs no more than a small one. The existing checks on row codes pin down that `RowCodes` is unchanged. The failure output is best confirmed by breaking one expectation locally. In that run I would look for the search line, the heading and the rows, and also check that a passing neighbour prints none of them.

@@ -4,17 +4,45 @@
  * the table before its window is created; TearDown goes the other way, so the table's window goes
  * before the objects it points to. Search sends the key and then a reply whose frequency, kind and
  * market are copied from it, which is why the reply is accepted. The readers go by display row, so
- * a sort changes what row 0 means.
+ * a sort changes what row 0 means. After a failed test TearDown first prints what each Search did
+ * to the row count, and then the first rows as they stand.
  */
 #include "ResultTableFixture.h"
 
 #include <StockKey2.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "PatternMessages.h"
 #include "TestSupport.h"
 #include "TqVarnelApp.h"
 
 namespace resulttest {
+
+namespace {
+
+// A failed test prints at most this many rows, since a table can hold tens of thousands.
+const int kRowsPrinted = 20;
+
+// One line for each Search of the running test, printed when the test fails.
+std::vector<std::string> g_searches;
+
+std::string SearchLine(const _tagPatternSearchKey& key, size_t sent, int before, int after)
+{
+    std::ostringstream line;
+    line << "search " << key.nFreqCode << ' ' << (LPCSTR)key.strPatternKind << ' ' << (LPCSTR)key.strMarket << ": "
+         << sent << " matches sent, rows " << before << " -> " << after;
+    return line.str();
+}
+
+// The host's code of the record's symbol, "?" for a record without a key.
+std::string CodeOf(CPatternReportRecord* r)
+{
+    return r->GetStockKey() ? (LPCSTR)r->GetStockKey()->GetAttrFieldString(1, -1, -1) : "?";
+}
+
+} // namespace
 
 std::vector<ReplyMatch> ThreeMatches()
 {
@@ -41,6 +69,7 @@
 {
     fakehost::TheBridge().messages.clear();
     fakehost::TheBridge().messageFlags.clear();
+    g_searches.clear();
     m_main.reset(new shelltest::MainWindow(m_host));
     ASSERT_NE(m_main->Hwnd(), nullptr);
     m_parent.reset(new shelltest::Recorder());
@@ -63,6 +92,21 @@
 
 void ResultTableFixture::TearDown()
 {
+    // Printed before the posted messages are handled, so the rows are those the test left.
+    if (HasFailure() && m_table.GetSafeHwnd()) {
+        for (const std::string& line : g_searches)
+            std::cout << line << '\n';
+        std::cout << "table: " << m_table.GetRecordCount() << " rows, " << m_table.GetCheckedCount() << " checked\n";
+        for (int i = 0; i < kRowsPrinted; ++i) {
+            CPatternReportRecord* r = RecordAt(i);
+            if (!r)
+                break;
+            std::cout << "row " << i << (r->IsChecked() ? " [x] " : " [ ] ") << CodeOf(r) << " | "
+                      << Caption(i, RESULT_ITEM_NAME) << " | " << Caption(i, RESULT_ITEM_PATTERN) << " | "
+                      << Caption(i, RESULT_ITEM_PRICECHANGE) << '\n';
+        }
+        std::cout << std::flush;
+    }
     // Messages still posted, such as the one for the count box, are handled while the table and
     // its windows exist.
     testing_support::PumpMessages(5);
@@ -89,9 +133,13 @@
 void ResultTableFixture::Search(const _tagPatternSearchKey& key, const std::vector<ReplyMatch>& matches)
 {
     SetKey(key);
+    const int before = m_table.GetRecordCount();
+    const LRESULT answer =
+        Reply(ReplyXml(key.nFreqCode, (LPCSTR)key.strPatternKind, (LPCSTR)key.strMarket, matches));
+    g_searches.push_back(SearchLine(key, matches.size(), before, m_table.GetRecordCount()));
     // A refused reply answers 1 too, so this proves that the text was read, not that its matches
-    // were taken.
-    ASSERT_EQ(Reply(ReplyXml(key.nFreqCode, (LPCSTR)key.strPatternKind, (LPCSTR)key.strMarket, matches)), 1);
+    // were taken. The row counts kept above help to tell the two apart when the test fails.
+    ASSERT_EQ(answer, 1);
 }
 
 CPatternReportRecord* ResultTableFixture::RecordAt(int row)
@@ -104,7 +152,7 @@
 {
     std::vector<std::string> codes;
     for (int i = 0; CPatternReportRecord* r = RecordAt(i); ++i)
-        codes.push_back(r->GetStockKey() ? (LPCSTR)r->GetStockKey()->GetAttrFieldString(1, -1, -1) : "?");
+        codes.push_back(CodeOf(r));
     return codes;
 }
 
